When the board starts listening on a port whose host port another program still holds, or whose bind address is not yet available, the bridge warns once and then ignores that port until the relay is reset. The board's socket keeps waiting, but no client can reach it, even after the host port is free again. The bridge should recover by itself: while a board socket waits on such a port, it should open the port about a second after it becomes available, and report it with the usual listening note. The warning should still appear once. Ports refused for other reasons should stay refused as today.

The place where this goes wrong is `listen_on`. It computes the host port from `hw_port` and `port_offset_`, opens a socket, binds it and listens. If any of that fails, it pushes `hw_port` onto `refused_ports_`, calls `warn_` and returns. On the next call for the same port, the loop over `refused_ports_` returns before anything is tried. The comment above the function says so openly: a failed port is neither retried nor warned about again until `reset()` clears the list.

Not repeating the warning is sensible, but not retrying is too strict, because the usual cause is temporary. A second bridge that is still shutting down, or a local server on the same port, makes `bind` fail with `EADDRINUSE`. A bind address whose interface is not up yet gives `EADDRNOTAVAIL`. Both can clear without the board doing anything, and the board is not told about the failure, so it has no reason to ask again.

Take board port 80 with an offset of 8000 while another program listens on 8080. Today the bind fails, 80 goes into `refused_ports_`, and the warning names port 8080 and ends with the `EADDRINUSE` text. When the other program exits a minute later, nothing in the relay notices. `host_port(80)` still returns 0, and a client that connects to 8080 finds nobody there, although the board's socket is waiting.

The simplest answer would be to drop the early return for refused ports, so that another listen request from the board tries again. That does not help enough. A board whose socket is already waiting probably sends no new request for a long time, so the retry would depend on an event that may never come. The retry has to come from the relay itself.

Trying on every pass of `work()` has two faults. The bridge calls `poll_fds` and then `work()`, and how often it does so depends on what else is going on. With a chatty board, each pass would cost a socket, a bind and a close for nothing. With a quiet board there may be no pass at all, because nothing that is polled becomes ready. I need something that both limits the rate and wakes the caller.

A timer descriptor does both. The file already depends on Linux calls such as `accept4`, so `timerfd_create` is no new restriction. The class also has a fitting place for the descriptor: a `Listener` holds an `hw_port`, an `fd` and a `host_port`, and `poll_fds` already offers the descriptors of listeners that a board socket waits on. If a held port gets an entry in `listeners_` whose `fd` is the timer, the existing polling wakes the bridge once a second while somebody waits, and the public interface stays as it is.

Such an entry must be distinguishable from a real listener. Using 0 as the mark is tempting, because `host_port()` returns 0 for a port that is not open. However, board port 0 with offset 0 already produces a listener whose `host_port` is 0, and it would then be mistaken for a timer. I use 65536 instead, under the name `kPortHeld`. No opened port can have that value, because `listen_on` refuses sums above 65535. `host_port()` translates the mark to 0, so its documented meaning holds: 0 when the port is not listened on.

Not every failure deserves a retry. A sum above 65535 can never work: port 65000 with an offset of 1000 gives 66000, which gets its warning, no timer and no further try, the same result as today. A port the user has no permission to bind is also left refused, since that rarely changes while the bridge runs. So the timer is created only for `EADDRINUSE` and `EADDRNOTAVAIL`. If the timer itself cannot be created, the port stays refused, which is no worse than the present behaviour.

The first attempt and the later ones should open the socket in the same way, so the socket, `setsockopt`, bind and listen sequence moves into a free function, `open_listener`. It must return -1 with the `errno` of the call that failed, and `close()` may overwrite `errno`, so the value is saved and restored around it. The address and port text that the warning and the note share goes into `describe`, with the wording of both messages unchanged.

The retry belongs at the top of `accept_clients`, which receives the `Listener` by reference and can replace its `fd` in place. That avoids growing or shrinking `listeners_` while it is being iterated. If the port opens, the function continues into its ordinary accept loop, so a client that is already queued on the new socket can be taken in the same pass.

The retry first checks that some entry of `wait_` is waiting on the port, and returns without reading the timer if there is none. Otherwise the relay could take a port that the board no longer wants. An unread tick stays pending, so when a socket waits on that port again later, the first try comes at once instead of a second later. One read also collects all ticks that have passed, so a long pause leads to one attempt rather than a burst.

In the example with board port 80, the first attempt still fails and still gives the one warning. Now, however, `listeners_` also gets an entry for 80 with a timer and the mark 65536, and `host_port(80)` reports 0. Each tick makes one silent attempt. After the other program has gone, the next tick gets a listening socket, the timer is closed, the entry's `host_port` becomes 8080, and the usual listening note names port 8080. I leave 80 in `refused_ports_`, because `listen_on` checks `host_port()` first and the list then only records that the warning was given.

For cleanup, the timer sits in the same `fd` field as a listening socket, so whatever closes the listeners on a reset should close it too. I still have to check that `reset()` closes every entry's `fd` without regard to `host_port`. The comment above `poll_fds` speaks only of listeners and clients, so it should also say that a held port is represented by its timer.

A test should occupy a host port on the loopback address, have a board socket listen on the matching port, and check for exactly one warning and a `host_port()` of 0. It should then release the port, poll and work for a little over a second, and expect the listening note, the right `host_port()`, and a client that is accepted. Two further cases are worth pinning down: a port sum above 65535 adds no descriptor to poll, and a held port is not opened while no socket waits on it, even after the port has become free.

@@ -8,12 +8,20 @@
 #include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const uint8_t kNoAddr[4] = {0, 0, 0, 0};
+
+// Stands in a Listener's host_port while the host port cannot be had yet. The Listener's fd is then
+// the timer that paces the tries, not a socket. No real port has this number.
+const unsigned kPortHeld = 65536;
+
+// The time between two tries to open a held port.
+const time_t kRetrySeconds = 1;
 
 uint64_t now_ms() {
   struct timespec t;
@@ -26,6 +34,52 @@
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 uint16_t get16(const uint8_t *p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+// Whether a port that failed with this error may well open later without anyone touching the bridge:
+// another program holds it, or the bind address is not up yet.
+bool may_pass(int error) { return error == EADDRINUSE || error == EADDRNOTAVAIL; }
+
+// The port as the note and the warning name it.
+std::string describe(uint32_t bind_addr, unsigned port, uint16_t hw_port) {
+  struct in_addr addr;
+  addr.s_addr = bind_addr;
+  char where[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &addr, where, sizeof where);
+  return std::string(where) + ":" + std::to_string(port) + " (the board's port " + std::to_string(hw_port) + ")";
+}
+
+// Returns a nonblocking listening socket, or -1 with errno as the failed call left it.
+int open_listener(uint32_t bind_addr, uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  struct sockaddr_in local;
+  memset(&local, 0, sizeof local);
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = bind_addr;
+  local.sin_port = htons(port);
+  if (::bind(fd, (const struct sockaddr *)&local, sizeof local) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+  const int error = errno;  // close() could overwrite it
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Returns a nonblocking timer that becomes readable every kRetrySeconds, or -1.
+int open_retry_timer() {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  struct itimerspec every;
+  memset(&every, 0, sizeof every);
+  every.it_value.tv_sec = kRetrySeconds;
+  every.it_interval.tv_sec = kRetrySeconds;
+  if (timerfd_settime(fd, 0, &every, nullptr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -54,12 +108,13 @@
 
 unsigned TcpRelay::host_port(uint16_t hw_port) const {
   for (const Listener &l : listeners_)
-    if (l.hw_port == hw_port) return l.host_port;
+    if (l.hw_port == hw_port) return l.host_port == kPortHeld ? 0 : l.host_port;
   return 0;
 }
 
-// Safe to repeat for the same port: an open listener is kept, and a port that failed is neither
-// retried nor warned about again until reset() clears the list.
+// Safe to repeat for the same port: an open listener is kept, and a port that failed is not warned
+// about again until reset() clears the list. If the failure may pass, accept_clients() tries the
+// port again at each tick of a timer; any other failed port stays refused.
 void TcpRelay::listen_on(uint16_t hw_port) {
   if (host_port(hw_port)) return;
   for (uint16_t p : refused_ports_)
@@ -67,28 +122,20 @@
   // Kept wider than 16 bits so that the sum cannot wrap: port 65000 with an offset of 1000 gives
   // 66000, which is refused below rather than opened as 464.
   const unsigned port = (unsigned)hw_port + port_offset_;
-  struct sockaddr_in local;
-  memset(&local, 0, sizeof local);
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = bind_addr_;
-  local.sin_port = htons((uint16_t)port);
-  char where[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &local.sin_addr, where, sizeof where);
-  const int fd = port > 65535 ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (fd < 0 || ::bind(fd, (const struct sockaddr *)&local, sizeof local) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Taken before close(), which could overwrite errno.
-    const std::string why = port > 65535 ? "it passes 65535" : strerror(errno);
-    if (fd >= 0) close(fd);
-    refused_ports_.push_back(hw_port);
-    warn_("cannot listen on tcp " + std::string(where) + ":" + std::to_string(port) + " (the board's port " +
-          std::to_string(hw_port) + "): " + why);
+  const int fd = port > 65535 ? -1 : open_listener(bind_addr_, (uint16_t)port);
+  if (fd >= 0) {
+    listeners_.push_back(Listener{hw_port, fd, port});
+    note_("listening on tcp " + describe(bind_addr_, port, hw_port));
     return;
   }
-  listeners_.push_back(Listener{hw_port, fd, port});
-  note_("listening on tcp " + std::string(where) + ":" + std::to_string(port) + " (the board's port " +
-        std::to_string(hw_port) + ")");
+  const int error = errno;  // means nothing when the port passes 65535
+  refused_ports_.push_back(hw_port);
+  warn_("cannot listen on tcp " + describe(bind_addr_, port, hw_port) + ": " +
+        (port > 65535 ? "it passes 65535" : strerror(error)));
+  if (port > 65535 || !may_pass(error)) return;
+  // Without a timer the port simply stays refused.
+  const int timer = open_retry_timer();
+  if (timer >= 0) listeners_.push_back(Listener{hw_port, timer, kPortHeld});
 }
 
 // Zero linger time makes close() drop unsent data and send a reset instead of an orderly end.
@@ -158,7 +205,26 @@
   refused_ports_.clear();
 }
 
+// A held port is first tried again if its timer has ticked. Once it opens, the socket takes the
+// timer's place in l and clients are accepted from it in the same pass.
 void TcpRelay::accept_clients(Listener &l) {
+  if (l.host_port == kPortHeld) {
+    bool wanted = false;
+    for (const Wait &w : wait_)
+      if (w.waiting && w.hw_port == l.hw_port) wanted = true;
+    // The tick is left unread, so the next socket to wait here gets a try at once.
+    if (!wanted) return;
+    // One read takes all ticks since the last one: a long pause costs one try, not many.
+    uint64_t ticks;
+    if (::read(l.fd, &ticks, sizeof ticks) < 0) return;
+    const unsigned port = (unsigned)l.hw_port + port_offset_;  // listen_on() saw that it fits
+    const int fd = open_listener(bind_addr_, (uint16_t)port);
+    if (fd < 0) return;  // already warned about
+    close(l.fd);
+    l.fd = fd;
+    l.host_port = port;
+    note_("listening on tcp " + describe(bind_addr_, port, l.hw_port));
+  }
   for (uint8_t s = 0; s < 8; s++) {
     // Several sockets may wait on one port, and each takes one client per pass. A failed accept
     // ends the loop, since the others would ask the same listener.
@@ -278,7 +344,8 @@
 
 // Asks only for events that work() can act on. A listener nobody waits on, or a client with octets
 // stuck behind a used-up window, is left out, as poll() would otherwise return at once again and
-// again.
+// again. For a held port the listener's descriptor is its timer, which wakes the caller for the
+// next try.
 void TcpRelay::poll_fds(std::vector<struct pollfd> *fds) const {
   for (const Listener &l : listeners_)
     for (uint8_t s = 0; s < 8; s++)
